The editor-window tests should show that opening an editor gives its description back to the add-on and leaves the memory API lock free, whichever kind of editor it is. Today the description check is a hard-to-read subtraction, made after opening the tool window and after the first default-editor run. The Control-modifier test counts reads but never releases. Please cover plain, multiple, tool, hiding, fixed, unlocked and exclusive windows, as well as the command, the dialog and the entry that creates nothing. Check each after opening, after closing or disposal, and after a second opening, because a leak there would pass unnoticed.

An add-on builds an editor description on request, and its contract says that only the same add-on's GP_releaseInformation frees it. The server therefore owes one release for every description it reads, whether it read it through GP_rawInformation or GP_inforamtion. A missed release breaks nothing a user would see. It only leaks, so a test has to count the calls to notice it.

The present check sits in the menu-item test and again after the first default-editor run. It expects the number of GP_inforamtion calls to equal the releases minus the raw reads. That is correct, but the reader has to rearrange it to see that it means "nothing is outstanding". When it fails, the two numbers printed are a call count and a difference, and neither says directly how many descriptions leaked.

The Control-modifier test shows a real gap. It clears the log, opens kSingle with the Control modifier and kMulti with Shift, and checks which read function each opening used. It never looks at releases. The raw path is the one where a separate branch could easily forget to hand the description back, and this test would still pass.

The end of the default-editor test has a similar gap. By then the test has run the default openings twice and made two requests by class, yet the last line only counts how often kTool was created. The balance is checked after the first run and not again, so a leak on the path that finds an editor already open would go unseen there.

I start with one small helper, unreleasedDescriptions, which adds the raw reads to the GP_inforamtion calls and subtracts the releases for one library. The expected value is then simply 0, and a failure prints the number of descriptions still out. It counts calls, so a read that answers null also counts as outstanding. I say so in its comment, because the interface allows a null answer, and someone may later use the helper on an add-on that gives one.

Take the menu-item test with illustrative numbers: 13 raw reads while the menus are built, one GP_inforamtion call for the opening, and 14 releases. The present expression compares 1 with 14 minus 13 and passes, while the helper gives 13 plus 1 minus 14, which is 0. If the opening forgot its release, the present form would compare 1 with 0, and the helper would answer 1. Both forms accept and reject the same logs, so replacing the subtraction loosens nothing.

The Control-modifier test is where the result differs. After the log is cleared there is one raw read for kSingle and one GP_inforamtion call for kMulti. Suppose the raw description were never released, so that only one release is logged. The present expectations all hold, because they look at reads alone. With the helper the sum is 1 plus 1 minus 1, so the check gets 1 instead of 0 and fails.

For the kinds of editor, I prefer a parameterised test to a balance check added to each existing test. Those tests each pin down one behaviour, and a repeated pair of lines in all of them would be easy to leave out of the next one. A table with one row per kind makes the coverage plain, and a new kind costs one row. The file already uses this pattern with a struct, a PrintTo and a named instantiation, so the new test follows it.

Each row holds the editor index and two facts: whether the caller gets the widget, and whether the widget ends up in a workspace frame. The seven window kinds have both. The dialog is handed out but has no frame, since it belongs to the caller. The command is executed instead of returned, and kNothing makes no widget at all, so both rows say false twice. These two flags are enough to steer the test without a special case per editor.

I check the descriptions and the lock together at four points: once the menus are built, after the opening, after the closing and after the second opening. The first point matters because it separates a leak in building the menus from one in opening an editor. Both expectations carry the name of the step, so a failure says where the imbalance began. The lock has to be tried from another thread, because the memory API's mutex is recursive and the GUI thread could take it again even if it still held it.

Closing needs some care. A window in the workspace is closed through CS_closeEditor, and then deferred deletions are processed. Depending on its flags, the editor is then either deleted or only hidden, so I accept a null QPointer or a hidden widget. The exact outcome per kind is a separate question from the balance, and this test should not restate it. A dialog is deleted by the test as its owner, and for the command and kNothing the pointer is already null, so deleting it is harmless.

The second opening is worth including because it takes different routes. The hiding editor should be brought back from its hidden state, while a window that was deleted has to be created again. An early return on the reuse route is a typical place to skip a release or to leave a lock taken. After the first opening I also check that exactly one creation was logged, so that a retry or a double creation cannot hide behind a balanced count.

I leave the editor that reports its own instance number out of the table. Its number differs from its menu index, and code that asks for a description by instance number could probably get null for it, which the helper would count as outstanding. That would make the row depend on how null answers are counted and not on a leak. The rows I include are listed by name, so the scope of the test is clear.

The new expectations rest on the add-on contract and on the requirement that opening and closing release the lock they take, so they should hold with the server as it stands. The fixture add-on should not need a change either, because its log already records all three description calls. At the end of the default-editor test I add the balance and the lock check after the last request by class, which covers both default runs and the by-class openings in one place.

@@ -38,6 +38,15 @@
 #include <ostream>
 
 using namespace ResultCodes;
+
+// How many description reads of the library, raw or through GP_inforamtion, have no release yet.
+// A read that answers null is never released, so it counts here too.
+static qsizetype unreleasedDescriptions(const QString& library)
+{
+    return calls(library, QStringLiteral("GP_rawInformation")).size()
+        + calls(library, QStringLiteral("GP_inforamtion")).size()
+        - calls(library, QStringLiteral("GP_releaseInformation")).size();
+}
 
 // Gives an editor the instance number a move into another parent leaves it with.
 class UserInterfaceServerProbe {
@@ -186,11 +195,8 @@
     EXPECT_EQ(calls(kWindows, QStringLiteral("EX_postInitialize")),
               (QList<QList<quintptr>>{{quintptr(&api()), quintptr(tool)}}));
     EXPECT_EQ(calls(kWindows, QStringLiteral("GP_selectSubId")), (QList<QList<quintptr>>{{quintptr(tool), kTool}}));
-    // Each description fetched, whether raw or through GP_inforamtion, is released once, so the
-    // releases minus the raw reads must equal the GP_inforamtion calls.
-    EXPECT_EQ(calls(kWindows, QStringLiteral("GP_inforamtion")).size(),
-              calls(kWindows, QStringLiteral("GP_releaseInformation")).size()
-                  - calls(kWindows, QStringLiteral("GP_rawInformation")).size());
+    // Each description fetched, whether raw or through GP_inforamtion, is released once.
+    EXPECT_EQ(unreleasedDescriptions(kWindows), 0);
     // Opening through a menu must not leave the memory API lock held.
     EXPECT_TRUE(lockFreeForOtherThreads(api()));
 }
@@ -441,9 +447,7 @@
     start({kWindows, kNoEditors});
     m_component->createEditorByCLSID(0, true, QUuid(), 0, nullptr, server(), nullptr);
     EXPECT_EQ(createdInstances(), (QList<quintptr>{kSingle, kHiding, kAlone}));
-    EXPECT_EQ(calls(kWindows, QStringLiteral("GP_inforamtion")).size(),
-              calls(kWindows, QStringLiteral("GP_releaseInformation")).size()
-                  - calls(kWindows, QStringLiteral("GP_rawInformation")).size());
+    EXPECT_EQ(unreleasedDescriptions(kWindows), 0);
     // The last default editor closes the others as it opens.
     flushDeletes();
     // kAlone opens last and closes the other two. kSingle is deleted and kHiding only hides.
@@ -477,6 +481,9 @@
     m_component->createEditorByCLSID(0, true, classOf(kMenusA), kTool, &none, server(), nullptr);
     EXPECT_EQ(none, tool);
     EXPECT_EQ(createdInstances().count(kTool), 1);
+    // Neither the second default run nor the openings by class keep a description or the lock.
+    EXPECT_EQ(unreleasedDescriptions(kWindows), 0);
+    EXPECT_TRUE(lockFreeForOtherThreads(api()));
 }
 
 // The log is cleared so that only calls made by the openings below are counted.
@@ -491,6 +498,8 @@
     EXPECT_TRUE(calls(kWindows, QStringLiteral("GP_inforamtion")).isEmpty());
     open(kMulti, nullptr, NS_Utilities::kShiftButton);
     EXPECT_EQ(calls(kWindows, QStringLiteral("GP_inforamtion")), QList<QList<quintptr>>{{kMulti}});
+    // Both kinds of description went back to the add-on.
+    EXPECT_EQ(unreleasedDescriptions(kWindows), 0);
 }
 
 // This editor reports instance 40, so its window is keyed under 40 and not under its menu index.
@@ -505,6 +514,78 @@
     EXPECT_EQ(opened(40), numbered);
     EXPECT_EQ(opened(kNumbered), nullptr);
 }
+
+// One editor of the windows add-on, with what opening it gives.
+struct OpeningCase {
+    const char* name;
+    unsigned index;
+    // Whether a caller that asks for the widget gets one.
+    bool handedOut;
+    // Whether the widget stands in a frame of the workspace.
+    bool framed;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditorOpeningTest : public WorkspaceFixtureTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // Every description is back with the add-on and the memory API lock is free.
+    void expectNothingHeld(const char* step)
+    {
+        EXPECT_EQ(unreleasedDescriptions(kWindows), 0) << step;
+        EXPECT_TRUE(lockFreeForOtherThreads(api())) << step;
+    }
+};
+
+// Whatever kind of editor is opened, closed and opened again, no step keeps a description or the
+// lock.
+TEST_P(EditorOpeningTest, Opening_KeepsNoDescriptionAndNoLockAtAnyStep)
+{
+    const OpeningCase& c = GetParam();
+    start({kWindows});
+    expectNothingHeld("menus built");
+
+    QPointer<QWidget> editor = open(c.index);
+    EXPECT_EQ(createdInstances().size(), 1);
+    ASSERT_EQ(!editor.isNull(), c.handedOut);
+    EXPECT_EQ(workspace()->subWindowList().size(), c.framed ? 1 : 0);
+    expectNothingHeld("opened");
+
+    if (c.framed) {
+        server()->CS_closeEditor(editor);
+        flushDeletes();
+        // Deleted or only hidden, as its flags ask.
+        EXPECT_TRUE(!editor || editor->isHidden());
+    } else {
+        // A dialog belongs to the caller; the other kinds handed out nothing.
+        delete editor.data();
+        flushDeletes();
+    }
+    expectNothingHeld("closed");
+
+    // A hidden editor is used again, any other is made anew.
+    editor = open(c.index);
+    EXPECT_EQ(!editor.isNull(), c.handedOut);
+    expectNothingHeld("opened again");
+    if (!c.framed)
+        delete editor.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorOpeningTest, ::testing::Values(
+    OpeningCase{"Single", kSingle, true, true},
+    OpeningCase{"Multi", kMulti, true, true},
+    OpeningCase{"Tool", kTool, true, true},
+    OpeningCase{"Hiding", kHiding, true, true},
+    OpeningCase{"Fixed", kFixed, true, true},
+    OpeningCase{"Unlocked", kUnlocked, true, true},
+    OpeningCase{"Exclusive", kExclusive, true, true},
+    OpeningCase{"Command", kCommand, false, false},
+    OpeningCase{"Dialog", kDialog, true, false},
+    OpeningCase{"Nothing", kNothing, false, false}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 // When the add-on creates no widget, nothing is added to the workspace, no sub id is selected and
 // the lock is released.
